Swapping the tool pocket of a ToolSettings panel that is in popup mode leaves the panel half updated. The new pocket is not told about popup mode, a panel that is not open yet will open without its pocket, and the panel keeps its old height. The pocket that was taken out also stays in popup mode. A swapped-in pocket should match the panel's popup mode and the current UI scale, a removed one should leave popup mode, and the panel should refit. Changing the popup mode should also always repaint the panel.

The panel's popup state lives in several places at once: the popup flag in Private, the pocket's own popup mode, the pocket's visibility, the panel's height and the painted top band. Today setPopup, hideEvent and setToolPocket each bring some of these in line by hand, and they do not agree on which ones.

setPopup is the most complete of the three. It stores the flag, passes it to the pocket with ToolPocket::setPopup, sets the pocket's visibility and calls adjustSize. hideEvent does the same with false. setToolPocket does much less: it hides the incoming pocket, inserts it at index 0 of the layout, connects its pressed signal to the sliders, and shows it only when d->popup and isVisible() are both true. It never calls ToolPocket::setPopup and never calls adjustSize, although the comment at the top of the file names a pocket swap among the things that refit the height.

Take an open popup that holds a pocket, and let S be the height of the rest of the panel. The panel's tests compare its height with 57 plus the sliders' height, so 57 pixels is probably the pocket's height in popup mode. Calling setToolPocket(nullptr) now hides the pocket and returns early, so the panel stays at 57 + S with 57 pixels that belong to nothing. With the refit in place, the same call leaves the panel at S.

The opposite case is an open popup without a pocket that is then given one. The panel has height S, the pocket is shown inside it, and the height is still S, so the layout has to squeeze the parts into too little room. The pocket is also still in its ordinary mode, whereas popup mode is what fixes its height at the maximum. Afterwards the pocket should be in popup mode and the panel should be 57 + S high, the same result as setting the pocket first and calling setPopup(true) second.

The third case is about order. Suppose setPopup(true) is called on a closed panel and the pocket is swapped before the panel is shown. isVisible() is false at that moment, so the new pocket keeps the explicit hide it was given, and the popup later opens without it. The isVisible() test is unnecessary: a Qt child that is explicitly shown inside a hidden parent stays invisible until the parent appears, and setPopup already relies on this when it calls setVisible(popup) without checking the panel. The pocket's visibility can therefore follow the flag alone.

The pocket that leaves has a problem of its own. It is disconnected, removed from the layout and hidden, but if the panel was in popup mode, the pocket keeps that mode with its fixed height. The panel no longer holds a pointer to it, so neither setPopup(false) nor a later hide can reset it. Whoever reuses that pocket elsewhere gets one with the wrong height. Resetting it on the way out is the last chance the panel has.

Scale has a similar gap. A pocket outside the panel probably misses scale changes that the panel passes on to its parts, so a pocket prepared earlier, or one put back after a while, can arrive with stale sizes. Calling ToolPocket::updateUISize as it enters costs little and has to happen before the panel measures itself.

I could patch setToolPocket alone by adding the missing calls at its end. That would fix the cases above, but it would leave a third hand-written version of the same synchronisation, and having several versions is how this one fell behind. I prefer a single function in Private, applyPopup, that reads the flag and the current pocket and brings the pocket's mode, the pocket's visibility, the panel's height and the paint into line with them. setPopup, hideEvent and setToolPocket then only change the state and call it.

The swap itself splits naturally into taking the old pocket out and putting the new one in, so both become functions of Private too. Private therefore needs a pointer back to the panel, which the constructor passes in. Everything stays inside the implementation, and the public class keeps its interface. Main window code such as drawSettings->setToolPocket(drawPocket) compiles as before, and on a panel that is not in popup mode the pocket stays hidden as it does today.

The repaint belongs in the same function. paintEvent probably still draws the top band differently depending on the popup flag, as the file comment says. When a pocket appears or disappears, the height changes and Qt repaints the resized widget anyway. On a visible panel without a pocket, setPopup leaves the height alone, so adjustSize changes nothing and the old band can stay on screen. An explicit update() after adjustSize covers that case, and it is harmless during a hide because Qt ignores update requests for invisible widgets.

The order of calls inside the swap matters. The incoming pocket is hidden before it is inserted, so it cannot appear halfway through at its old size. Its scale is refreshed next, it enters the layout, and only then does applyPopup set its mode and visibility. The height is measured once, after the old pocket is out and the new one is final, so an open popup does not jump through an intermediate height. The outgoing pocket is hidden first and leaves popup mode second, so its change of height is not seen either.

Two edge cases deserve a check. Passing the pocket that is already set takes it out and puts it back; its connections are cut and then made again, so one press still reaches the sliders once, and it ends in the mode the panel has. Passing nullptr no longer returns before the refit: the function that puts a pocket in stops early when there is none, but applyPopup still runs, skips the pocket part and shrinks the panel. Setting nullptr on a panel that has no pocket only repeats the measurement and requests a repaint.

hideEvent keeps its meaning. It clears the flag, so the next showing is not a popup unless setPopup is called again, and applyPopup then calls setPopup(false) and setVisible(false) on the pocket, which is what the handler does now through hide(). The adjustSize call remains as well. The only addition there is the update().

Tests should pin down the swap in both orders. With the panel shown as a popup, a swap should leave the new pocket visible, the old one hidden, and the panel as high as its parts together; setting nullptr should leave only the height of the remaining parts. With setPopup(true) on a closed panel, a swap followed by show() should make the new pocket visible. After any swap, pressing a slot of the old pocket must not change the sliders' current tool, while pressing one of the new pocket must.

@@ -4,7 +4,8 @@
  * its height whenever a part changes: the presets' resized signal, a pocket swap, the popup switch
  * or a UI-scale change. Its shadow comes from a graphics effect. showTool opens the panel on a
  * tool, or closes it when asked again for the tool already shown. Any hide ends popup mode, and
- * outside popup mode the top band is painted square and shaded.
+ * outside popup mode the top band is painted square and shaded. A pocket put in takes the panel's
+ * popup mode and the current UI scale; a pocket taken out leaves popup mode.
  */
 #include "panels/ToolSettings.h"
 
@@ -38,7 +39,19 @@
 
 struct ToolSettings::Private
 {
+    explicit Private(ToolSettings* panel) : q(panel) {}
     virtual ~Private() = default;
+
+    // The two halves of a pocket swap. Neither refits the panel: applyPopup does, once both are
+    // done.
+    void takePocketOut();
+    void putPocketIn(ToolPocket* newPocket);
+    // Brings everything that depends on the popup flag in line with it: the pocket's mode and
+    // visibility, the panel's height and its painted top. To be called after any change of the
+    // flag or of the pocket.
+    void applyPopup();
+
+    ToolSettings* const q;
 
     bool popup = false;
     Model::Tool::Type toolType = Model::Tool::Draw;
@@ -50,8 +63,49 @@
     ToolPresets* presets = nullptr;
 };
 
+void ToolSettings::Private::takePocketOut()
+{
+    if (!pocket)
+        return;
+    // The old pocket's signals to the panel and to the sliders are cut, so a pocket no longer in
+    // use can't change the current tool; it is taken out and hidden, not deleted.
+    QObject::disconnect(pocket, nullptr, q, nullptr);
+    QObject::disconnect(pocket, nullptr, sliders, nullptr);
+    layout->removeWidget(pocket);
+    pocket->hide();
+    // Popup mode fixes a pocket's height, and the panel can't reset it once the pocket is gone.
+    pocket->setPopup(false);
+    pocket = nullptr;
+}
+
+void ToolSettings::Private::putPocketIn(ToolPocket* newPocket)
+{
+    pocket = newPocket;
+    if (!pocket)
+        return;
+    // Hidden while it moves in, so that it can't appear at its old size; applyPopup decides
+    // whether it shows.
+    pocket->hide();
+    // The UI scale may have changed while the pocket was outside the panel.
+    pocket->updateUISize();
+    layout->insertWidget(0, pocket, 1);
+    QObject::connect(pocket, &ToolPocket::pressed, sliders, &ToolSliders::setCurrentToolIdx);
+}
+
+void ToolSettings::Private::applyPopup()
+{
+    if (pocket) {
+        pocket->setPopup(popup);
+        // In a closed panel this only marks the pocket to appear together with the panel.
+        pocket->setVisible(popup);
+    }
+    q->adjustSize();
+    // Without a pocket the height stays the same, and only this repaints the top band.
+    q->update();
+}
+
 ToolSettings::ToolSettings(Model::Tool::Type type, QWidget* parent)
-    : QWidget(parent), d(std::make_unique<Private>())
+    : QWidget(parent), d(std::make_unique<Private>(this))
 {
     d->toolType = type;
     setFocusPolicy(Qt::NoFocus);
@@ -92,34 +146,16 @@
 
 void ToolSettings::setToolPocket(ToolPocket* pocket)
 {
-    if (d->pocket) {
-        // The old pocket's signals to this panel and to the sliders are cut, so a pocket no longer
-        // in use can't change the current tool; it is taken out and hidden, not deleted.
-        disconnect(d->pocket, nullptr, this, nullptr);
-        disconnect(d->pocket, nullptr, d->sliders, nullptr);
-        d->layout->removeWidget(d->pocket);
-        d->pocket->hide();
-    }
-    d->pocket = pocket;
-    if (!pocket)
-        return;
-    // Kept hidden unless the panel is already an open popup, the one state in which the pocket
-    // shows.
-    pocket->hide();
-    d->layout->insertWidget(0, pocket, 1);
-    connect(pocket, &ToolPocket::pressed, d->sliders, &ToolSliders::setCurrentToolIdx);
-    if (d->popup && isVisible())
-        pocket->show();
+    d->takePocketOut();
+    d->putPocketIn(pocket);
+    // Also without a new pocket: the panel then gives up the old one's height.
+    d->applyPopup();
 }
 
 void ToolSettings::setPopup(bool popup)
 {
     d->popup = popup;
-    if (d->pocket) {
-        d->pocket->setPopup(popup);
-        d->pocket->setVisible(popup);
-    }
-    adjustSize();
+    d->applyPopup();
 }
 
 bool ToolSettings::isPopup() const
@@ -178,11 +214,7 @@
     QWidget::hideEvent(event);
     // So the next showing is not a popup unless setPopup is called again.
     d->popup = false;
-    if (d->pocket) {
-        d->pocket->setPopup(false);
-        d->pocket->hide();
-    }
-    adjustSize();
+    d->applyPopup();
 }
 
 void ToolSettings::paintEvent(QPaintEvent*)
